The test fixture for the snowdrift branch repeats itself. The branch and the walker are each created, positioned and given a box collider by separate code, and each of the three tests spells out its own lookup of the branch's Rigidbody. The first-push test also does that lookup without checking that the branch still exists, so a branch removed too early would mean undefined behaviour instead of a failed assertion. Please remove this repetition and make the lookup safe when the branch is gone. Every existing check, expected value and test name must stay as it is.

The fixture builds two objects in almost the same way. The constructor creates "branch", sets its position to BranchPlace and adds a BoxCollider, which it turns into a trigger. WalkIn creates "walker", sets its tag, sets its position to (20, 2, 0) and adds a BoxCollider. What really differs is the name, the place, the trigger flag, the tag and the TriggerBranchSnowdrift component, but a reader has to compare the two sequences line by line to see that.

The second repetition is the Rigidbody lookup. All three tests write branch->GetComponent<Platform::Physics::Rigidbody>() in full, although it answers one question: has the branch dropped? It also has a weak spot. WeakRef::operator-> returns whatever Get() returns, and that is nullptr once the scene has destroyed the object. The mass test and the wrong-tag test assert the handle first, but the first-push test does not.

I want one fixture function for each of the two repeated jobs. PlaceBox creates a named object, positions it and adds the collider. It returns the BoxCollider rather than the GameObject, because the constructor needs the collider for SetTrigger, and gameObject() leads from the collider to the object. If it returned the GameObject, the constructor would have to search for the collider it has just added. A boolean trigger parameter would also work, but a bare true at the call says less than SetTrigger(true).

FallingBody returns the Rigidbody, or nullptr when the branch has none or is itself gone. I considered putting the ASSERT_NE into a shared function that also calls WalkIn("Player"), since two tests start that way. Fatal googletest assertions only work in functions returning void, so the body would have to come back through an output parameter, and a failure there would not stop the calling test by itself. Keeping the assertions in the tests is simpler, and each test still shows what it requires.

The order of operations matters in one respect. PlaceBox sets the position before it adds the collider, as both sequences do today, so neither collider is ever registered at the origin. The walker's tag is now set just after its collider is added instead of before. That makes no difference to the contact, because no frame runs between the two calls, and trigger contacts are only delivered from within a frame. The scene's first RunFrame in WalkIn still sees a fully tagged walker 20 units from the branch.

Take WalkIn("Player") as an example. Under the present code the walker starts at (20, 2, 0), one frame runs, it moves to BranchPlace at (0, 2, 0), and the second frame produces the contact. The test then reads a vertical velocity that it expects to be near -0.2. With PlaceBox the positions and the two frames are identical, so the same lookup result and the same -0.2 follow. For WalkIn("Enemy") the lookup is expected to give nullptr both before and after.

The case that does differ is a branch that is already gone when the first-push test looks for its body. Today that calls GetComponent through a null pointer, which is undefined behaviour and would probably take the whole test program down. With FallingBody the result is nullptr, and the ASSERT_NE that already follows reports an ordinary failure. In the other two tests I keep ASSERT_TRUE(branch), since it separates a missing branch from a branch without a body. That matters most in the wrong-tag test, where a null body is the expected answer and would otherwise hide a removed branch.

Using-declarations for BoxCollider, Rigidbody and GameObject go next to the one for Vector3, so the new signatures stay short. The headers for these types are already needed by the present code, so no include should have to change. No new test is needed, because the three existing ones go through both functions: the two player tests need a body to be found, and the wrong-tag test needs none to be found.

@@ -20,6 +20,9 @@
 namespace Environment::Weather {
 namespace {
 
+using Platform::Physics::BoxCollider;
+using Platform::Physics::Rigidbody;
+using Platform::Scene::GameObject;
 using Platform::Scene::Vector3;
 
 constexpr Vector3 BranchPlace{0.0f, 2.0f, 0.0f};
@@ -27,20 +30,30 @@
 
 struct TriggerBranchSnowdriftTest : ::testing::Test {
     TriggerBranchSnowdriftTest() {
-        Platform::Scene::GameObject& object = scene.CreateObject("branch");
-        object.transform().SetPosition(BranchPlace);
-        object.AddComponent<Platform::Physics::BoxCollider>().SetTrigger(true);
-        object.AddComponent<TriggerBranchSnowdrift>();
-        branch = object.Handle();
+        BoxCollider& box = PlaceBox("branch", BranchPlace);
+        box.SetTrigger(true);
+        box.gameObject().AddComponent<TriggerBranchSnowdrift>();
+        branch = box.gameObject().Handle();
         scene.RunFrame(Step);
     }
 
+    // A new object at `place` with a box collider. It is placed first, so that the collider never
+    // stands at the origin.
+    BoxCollider& PlaceBox(const std::string& name, const Vector3& place) {
+        GameObject& object = scene.CreateObject(name);
+        object.transform().SetPosition(place);
+        return object.AddComponent<BoxCollider>();
+    }
+
+    // The body the branch gets when it drops; nullptr while it hangs and once it is gone.
+    const Rigidbody* FallingBody() const {
+        return branch ? branch->GetComponent<Rigidbody>() : nullptr;
+    }
+
     // A collider with `tag` that walks into the branch's trigger.
-    Platform::Scene::GameObject& WalkIn(const std::string& tag) {
-        Platform::Scene::GameObject& walker = scene.CreateObject("walker");
+    GameObject& WalkIn(const std::string& tag) {
+        GameObject& walker = PlaceBox("walker", {20.0f, 2.0f, 0.0f}).gameObject();
         walker.SetTag(tag);
-        walker.transform().SetPosition({20.0f, 2.0f, 0.0f});
-        walker.AddComponent<Platform::Physics::BoxCollider>();
         scene.RunFrame(Step);
         walker.transform().SetPosition(BranchPlace);
         scene.RunFrame(Step);
@@ -63,7 +76,7 @@
 TEST_F(TriggerBranchSnowdriftTest, APlayerDropsTheBranchWhichIsGoneFiveSecondsLater) {
     WalkIn("Player");
     ASSERT_TRUE(branch);
-    const auto* body = branch->GetComponent<Platform::Physics::Rigidbody>();
+    const Rigidbody* body = FallingBody();
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->Mass(), 15000.0f);
     RunFor(1.0);
@@ -80,7 +93,7 @@
 // far from the expected -0.2.
 TEST_F(TriggerBranchSnowdriftTest, TheFirstPushIsTenNewtonsOnTheUnitMassBeforeItTurnsHeavy) {
     WalkIn("Player");
-    const auto* body = branch->GetComponent<Platform::Physics::Rigidbody>();
+    const Rigidbody* body = FallingBody();
     ASSERT_NE(body, nullptr);
     // The push: -10 · 0.02 s / 1 kg; gravity has not acted yet (it acts in the next Update).
     EXPECT_NEAR(body->Velocity().y, -0.2f, 1e-5f);
@@ -97,7 +110,7 @@
     RunFor(6.0);
     ASSERT_TRUE(branch);
     EXPECT_EQ(branch->transform().Position(), BranchPlace);
-    EXPECT_EQ(branch->GetComponent<Platform::Physics::Rigidbody>(), nullptr);
+    EXPECT_EQ(FallingBody(), nullptr);
 }
 
 } // namespace
